The text that the event and notification tests compare shows a boolean or a nested table only by its field name. A callback handed a wrong boolean or a damaged table would therefore still match. Make that text show the contents of booleans and nested tables, and add a case where an event carrying both must reach its handler intact. Texts of messages with only string and 32-bit integer fields must stay as they are.

The tests judge what a callback received by the text that json_of makes of the message. Today json_of adds a value for BLOBMSG_TYPE_INT32 and BLOBMSG_TYPE_STRING and writes the bare name for any other type. A message {u:true, d:false, t:{k:"v",n:42}, e:{}, z:1} comes out as "u,d,t,e,z=1". The same text would appear if u and d were swapped in value or if t arrived without its fields, so a test on such a message proves little. Event data with flags and nested tables is ordinary use of blobmsg, so the helper should be able to express it.

I extend json_of itself, because a second formatter for nested data would leave two notations for the same thing. A BLOBMSG_TYPE_INT8 field, which is also how blobmsg stores a boolean, gets its number, and a table gets its own fields in braces through a recursive call. The message above then reads "u=1,d=0,t={k=v,n=42},e={},z=1". The flat {k:"v",n:42} still gives "k=v,n=42", so expectations written for string and 32-bit integer fields keep their text.

The recursion needs a different loop macro. blob_for_each_attr starts at the raw payload, and in a nested table that payload begins with the name header. For t the first word there is 00017400, which would be read as an attribute far longer than the table, so the walk would stop at once and print "t={}". blobmsg_for_each_attr skips the name header when the attribute is extended and otherwise starts at the payload, so it suits both the message's own data attribute and a table inside it. It also accepts a null pointer, as the present macro does.

I leave arrays with just their name. Their elements have empty names, so they would need a notation of their own, and the new case sends no array. The comment above json_of has to change, since it says that only the top level is flattened.

The new case belongs with the delivery tests, whose fixture has a handler registered already. It sends one event with a true and a false flag, a filled table, an empty table and a plain integer at the end. The false flag shows that the value is read and not merely its presence, "e={}" pins down the empty table, and z shows that the walk continues correctly after both tables. I write the payload as hex, like the neighbouring messages, so that the library's own builder does not vouch for its delivery. The case also reads the answer, which should be status 0 with the handler's id under the event's number. I expect the library to hand the data attribute over without interpreting its fields, so this should hold with the library as it is.

@@ -46,15 +46,20 @@
 // What the callbacks saw, as text, in order.
 std::vector<std::string> seen;
 
-// Flattens the top level of a message into text: {k:"v",n:42} becomes "k=v,n=42". Fields of other
-// types leave just their name, and an empty message gives an empty string.
+// Flattens a message into text: {k:"v",n:42} becomes "k=v,n=42". A boolean shows as its number and
+// a table as its own fields in braces, so {t:{b:true}} becomes "t={b=1}". Fields of other types
+// leave just their name, and an empty message gives an empty string.
 std::string json_of(blob_attr* m) {
   std::string s;
   blob_attr* pos;
   size_t rem;
-  blob_for_each_attr(pos, m, rem) {
+  // This macro steps over the name header that a nested table has and the message's own data
+  // attribute does not, so the same walk serves both.
+  blobmsg_for_each_attr(pos, m, rem) {
     s += s.empty() ? "" : ",";
     s += blobmsg_name(pos);
+    if (blobmsg_type(pos) == BLOBMSG_TYPE_TABLE) s += "={" + json_of(pos) + "}";
+    if (blobmsg_type(pos) == BLOBMSG_TYPE_INT8) s += "=" + std::to_string(blobmsg_get_u8(pos));
     if (blobmsg_type(pos) == BLOBMSG_TYPE_INT32) s += "=" + std::to_string(blobmsg_get_u32(pos));
     if (blobmsg_type(pos) == BLOBMSG_TYPE_STRING) s += "=" + std::string(blobmsg_get_string(pos));
   }
@@ -210,6 +215,19 @@
   EXPECT_EQ(seen, std::vector<std::string>{"event foo.bar a=1"});
   EXPECT_EQ(to_hex(bus_.read_msg()),
             to_hex(hex("00 01 0001 00000000 | 00000014 01000008 00000000 03000008 c3c09cab")));
+}
+
+// The data is {u:true,d:false,t:{k:"v",n:42},e:{},z:1}. The last field shows that the walk goes on
+// in the right place after a filled and an empty table.
+TEST_F(delivery_test, booleans_and_nested_tables_reach_the_handler_intact) {
+  deliver(msg(UBUS_MSG_INVOKE, 4, 0,
+              {attr_u32(3, HANDLER), attr_str(4, "net.up"),
+               attr(7, hex("87000009 00017500 01000000 87000009 00016400 00000000 "
+                           "82000020 00017400 8300000a 00016b00 76000000 8500000c 00016e00 0000002a "
+                           "82000008 00016500 8500000c 00017a00 00000001"))}));
+  EXPECT_EQ(seen, std::vector<std::string>{"event net.up u=1,d=0,t={k=v,n=42},e={},z=1"});
+  EXPECT_EQ(to_hex(bus_.read_msg()),
+            to_hex(msg(UBUS_MSG_STATUS, 4, 0, {attr_u32(1, 0), attr_u32(3, HANDLER)})));
 }
 
 TEST_F(delivery_test, nothing_reaches_a_removed_handler) {
